The icon sheet labels each picture with its id and nothing else. The navy frame shows that a picture has a box and perhaps a transparent margin, but whoever reviews the art has to count pixels to learn how big the picture is or how much of its box the art really fills. Please show each picture's size in pixels beside its id. Where transparent edges make the drawn art smaller than the picture, show the drawn size as well, and make the numbers easy to tell apart. Cells may grow wider where the longer label needs the room.

The sheet exists for reviewing art, and its header describes it as a quick way to do that. At present `drawCell` passes `std::to_string(c.id)` to `drawLabel`, so the id is the only text in a cell. The size of the picture is known when the cell is made, because `loadCells` reads `argb->w` and `argb->h`, but it only goes into the layout arithmetic. A reviewer who wants to know whether a sprite is 16x16 or 16x15 has to open the PNG and count.

The transparent margin has the same problem. The navy `kFrame` colour is there to show each picture's box on black, so a margin is visible as a gap between art and frame. How many pixels it takes is still a matter of counting. Two numbers answer both questions: the full size of the picture, and the size of the smallest box around its pixels that are not fully transparent.

The digits come from a 3x5 table, and the label code indexes that table with `ch - '0'` through `kDigits.at`. An `x` would be far out of range there and would throw, so a size such as 16x16 cannot simply be passed to the present `drawLabel`. I add one glyph, `kTimes`, with the rows 0, 5, 2, 5, 0, which is a small cross centred in the same 3x5 box. I keep it outside `kDigits` so that the table still maps a digit straight to its index. A full font would be far too much for one more character.

Putting everything into one string with spaces would need a blank glyph as well, and three white numbers in a row would be hard to tell apart. I prefer a label made of parts, each with its own text and colour. The id stays white, the full size is grey, and the drawn size is amber. The parts stand `kGap` apart, which is 8 pixels and clearly wider than the 2 pixels between characters. The comment on `kGap` has to mention this new use.

That splits the existing code in a natural way. The present width formula for a string becomes `textWidth`, unchanged, and `labelWidth` adds up the parts and the gaps between them. The glyph loop becomes `drawText` with a colour parameter, and `drawLabel` walks over the parts and advances `x` by the same `textWidth(part.text) + kGap` that the width calculation uses. Because both rely on one expression, the reserved room and the drawn text cannot drift apart.

For the drawn size, `drawnSize` scans the converted surface and tracks the extreme coordinates of the pixels whose alpha is not 0. A pixel with partial alpha counts as drawn. The painting code probably treats alpha in the same way, and that is worth confirming, since the number should describe what the reviewer sees. The scan visits each pixel of a picture once, which is cheap for a tool that runs once and exits.

A picture with no drawn pixel at all needs care. `left` then keeps the picture's width while `right` stays 0, so the plain difference would be negative, and a minus sign has no glyph either. I clamp both differences at 0, so such a picture gets the label 0x0. That is useful in a review, because an entirely transparent picture otherwise looks like an empty frame with no explanation.

When the art reaches all four edges, the drawn size equals the full size, and repeating it would only be noise. `labelFor` therefore adds the third part only if the drawn width or height is smaller. The presence of an amber number then tells the reviewer at a glance that the picture has a transparent margin on at least one side.

Take a picture with id 7 that is 16x16 and whose art fills 12x14. Today its label is 6 pixels wide, and the pictures need 16 + 8 + 64 = 88 pixels, so the cell is 88 wide and says only 7. With the new label, the parts are 6, 38 and 38 pixels wide with two gaps of 8, which makes 98. The cell becomes 98 pixels wide and reads 7, 16x16 and 12x14. If the art filled the whole box, the label would be 6 + 8 + 38 = 52 pixels, and the cell would stay at 88.

A 32x32 picture with id 120 and a margin needs 22 + 8 + 38 + 8 + 38 = 114 pixels for its label, while its pictures take 32 + 8 + 128 = 168, so its cell does not change. Only small pictures widen their cells. Since the cells flow into rows by width, later cells may move and the sheet may become taller. Nothing should depend on exact positions in a review picture, but any check that compares the PNG byte for byte would have to be renewed. The cell height keeps its formula, because the label is still one line of text.

The cell no longer needs the id itself, since its only use in `drawCell` was the label, so `Cell` holds the finished label instead. There is one trap in building it: members in a braced initialiser are evaluated in order, so calling `labelWidth(label)` after `std::move(label)` in the same braces would measure an empty vector. I compute the width into a local variable before the cell is constructed.

The signature of `writeIconSheet` does not change, and `main.cpp` still only turns its result into an exit code. A test should pin the label contents for art that fills its box, for art with a margin on one side only, and for a fully transparent picture. These helpers have internal linkage, so such a test would have to read the pixels of the written PNG, for instance by looking for the amber colour in a cell's label row.

@@ -18,11 +18,13 @@
 
 constexpr int kZoom = 4;
 constexpr int kMargin = 16;    // around the sheet and between cells
-constexpr int kGap = 8;        // between the label, the 1x and the 4x picture
-constexpr int kDigitScale = 2; // the 3x5 digits drawn at this size
+constexpr int kGap = 8;        // between label parts, the label, the 1x and the 4x picture
+constexpr int kDigitScale = 2; // the 3x5 glyphs drawn at this size
 constexpr int kMinSheetWidth = 1024;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kLabel = 0xFFFFFFFF;
+constexpr std::uint32_t kSizeLabel = 0xFFA0A0A0;  // grey: the picture's full size
+constexpr std::uint32_t kDrawnLabel = 0xFFFFC000; // amber: its size without transparent edges
 constexpr std::uint32_t kFrame = 0xFF000080; // navy: shows each picture's box on black
 
 struct SurfaceDeleter {
@@ -44,10 +46,26 @@
     {7, 5, 7, 1, 7},
 }};
 
+// The 'x' in a size such as 16x16, in the same format.
+constexpr std::array<std::uint8_t, 5> kTimes{{0, 5, 2, 5, 0}};
+
 constexpr int kLabelHeight = 5 * kDigitScale;
 
-int labelWidth(const std::string& text) {
+// A number or a size in a cell's label, in its own colour.
+struct LabelPart {
+    std::string text;
+    std::uint32_t argb;
+};
+
+int textWidth(const std::string& text) {
     return static_cast<int>(text.size()) * 4 * kDigitScale - kDigitScale;
+}
+
+// The parts side by side, kGap apart.
+int labelWidth(const std::vector<LabelPart>& label) {
+    int width = -kGap;
+    for (const LabelPart& part : label) width += textWidth(part.text) + kGap;
+    return width;
 }
 
 std::uint32_t* pixelAt(SDL_Surface* s, int x, int y) {
@@ -60,18 +78,25 @@
     SDL_FillRect(s, &r, argb);
 }
 
-void drawLabel(SDL_Surface* sheet, const std::string& text, int x, int y) {
+void drawText(SDL_Surface* sheet, const std::string& text, int x, int y, std::uint32_t argb) {
     for (char ch : text) {
-        const auto& glyph = kDigits.at(static_cast<std::size_t>(ch - '0'));
+        const auto& glyph = ch == 'x' ? kTimes : kDigits.at(static_cast<std::size_t>(ch - '0'));
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (glyph[static_cast<std::size_t>(row)] & (4 >> col)) {
                     fillRect(sheet, x + col * kDigitScale, y + row * kDigitScale, kDigitScale,
-                             kDigitScale, kLabel);
+                             kDigitScale, argb);
                 }
             }
         }
         x += 4 * kDigitScale;
+    }
+}
+
+void drawLabel(SDL_Surface* sheet, const std::vector<LabelPart>& label, int x, int y) {
+    for (const LabelPart& part : label) {
+        drawText(sheet, part.text, x, y, part.argb);
+        x += textWidth(part.text) + kGap;
     }
 }
 
@@ -97,8 +122,44 @@
     }
 }
 
+// Width and height of the smallest box around the pixels that are not fully transparent;
+// 0x0 if there are none.
+SDL_Point drawnSize(SDL_Surface* picture) {
+    int left = picture->w;
+    int top = picture->h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            if ((*pixelAt(picture, x, y) >> 24) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The id, the full size and, where transparent edges make it smaller, the drawn size.
+std::vector<LabelPart> labelFor(int id, SDL_Surface* picture) {
+    std::vector<LabelPart> label{{std::to_string(id), kLabel},
+                                 {sizeText(picture->w, picture->h), kSizeLabel}};
+    const SDL_Point drawn = drawnSize(picture);
+    if (drawn.x < picture->w || drawn.y < picture->h) {
+        label.push_back({sizeText(drawn.x, drawn.y), kDrawnLabel});
+    }
+    return label;
+}
+
 struct Cell {
-    int id;
+    std::vector<LabelPart> label;
     Surface picture;
     int width;
     int height;
@@ -126,8 +187,9 @@
         }
         const int w = argb->w;
         const int h = argb->h;
-        cells.push_back(Cell{id, std::move(argb),
-                             std::max(labelWidth(std::to_string(id)), w + kGap + w * kZoom),
+        std::vector<LabelPart> label = labelFor(id, argb.get());
+        const int width = std::max(labelWidth(label), w + kGap + w * kZoom);
+        cells.push_back(Cell{std::move(label), std::move(argb), width,
                              kLabelHeight + kGap + h * kZoom});
     }
     return true;
@@ -160,7 +222,7 @@
 // A cell: its label, the picture framed at its size and framed again zoomed.
 void drawCell(SDL_Surface* sheet, const Cell& c) {
     SDL_Surface* p = c.picture.get();
-    drawLabel(sheet, std::to_string(c.id), c.x, c.y);
+    drawLabel(sheet, c.label, c.x, c.y);
     const int top = c.y + kLabelHeight + kGap;
     drawFrame(sheet, c.x, top, p->w, p->h);
     paint(sheet, p, c.x, top, 1);
